The random generator tests spell out the same collect-the-draws loop again and again, so the expected values and range checks are buried under counters and temporary vectors. Make the seed test and the range test state directly which draws they take and what must hold for them. Seeds, ranges, draw counts and expected values must stay as they are, and no check may become weaker.

ASeedGivesTheSameDrawsEverywhere builds a vector by hand twice, once for ten draws from 1 to 6 and once for five draws from -1 to INT_MAX. Each time it declares an empty vector, loops with push_back and then compares. The last part of that test loops again to compare two generators with the same seed, and BothEndsAreDrawnAndNothingOutside has a fourth counting loop that mixes drawing, two range assertions and filling a set. Only the generator, the count, the range and the expectation differ, yet the reader has to go through the loop each time to find them.

I want one small function in the anonymous namespace, drawMany, which takes a Random by reference, a count and the two ends, and returns the draws in order. The reference matters: the range test uses one generator across all its ranges, and a copy would restart every range from the same state. A method on Random itself would be the wrong home, because only these tests need to gather draws in bulk. A fixture class would also be more than a stateless loop calls for.

For the seed test the values stay the same. With seed 42, ten draws from 1 to 6 are still compared with 1, 6, 5, 5, 1, 6, 5, 3, 5, 6, and the single full-range draw needs no helper. The two generators seeded with 1735190000 can be compared as two vectors of 100 draws. They are separate objects, so the order in which the macro's arguments are evaluated has no effect. A mismatch still fails, but the message then prints vectors instead of the first differing pair, and GoogleTest shortens long containers. I accept that, since the current message does not give the position of the mismatch either.

In the range test, the set can be built straight from the 500 draws. Because std::set is ordered, checking its smallest element against r.a and its largest against r.b covers every value drawn, so the per-draw assertions are not needed. Suppose a draw for the range 1 to 3 returned 4: today ASSERT_LE fails on that draw with 4 against 3, and afterwards it fails on the largest element, also 4 against 3. If several draws were out of range, the report would name the extreme one instead of the first, which is just as useful.

The range 5 to 5 is the edge case to think about: the set holds a single element, so its first and last are the same 5, and both bounds and the expected size of 1 still hold. The set is never empty, because the count is 500, so dereferencing begin and rbegin is safe. The size comparison has to stay, since the bounds alone would not notice a value inside the range that is never drawn. No new test is needed, because these two tests already pin down the behaviour and the generator is asked for the same draws in the same order.

@@ -11,25 +11,29 @@
 namespace engine {
 namespace {
 
+// The next `count` draws from a to b, in order. Advances `random`.
+std::vector<int> drawMany(Random& random, int count, int a, int b) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random.draw(a, b));
+    return draws;
+}
+
 // Values from an independent implementation of MT19937 and the documented reduction, so a
 // change of algorithm, seeding or standard library shows up here.
 TEST(Random, ASeedGivesTheSameDrawsEverywhere) {
     Random dice(42);
-    std::vector<int> rolls;
-    for (int i = 0; i < 10; ++i) rolls.push_back(dice.draw(1, 6));
-    EXPECT_EQ(rolls, (std::vector<int>{1, 6, 5, 5, 1, 6, 5, 3, 5, 6}));
+    EXPECT_EQ(drawMany(dice, 10, 1, 6), (std::vector<int>{1, 6, 5, 5, 1, 6, 5, 3, 5, 6}));
 
     Random whole(42);
     EXPECT_EQ(whole.draw(INT_MIN, INT_MAX), INT_MIN + 1608637542);  // raw first output
 
     // A range just over half the outputs: most draws are rejected and redrawn.
     Random wide(42);
-    std::vector<int> draws;
-    for (int i = 0; i < 5; ++i) draws.push_back(wide.draw(-1, INT_MAX));
-    EXPECT_EQ(draws, (std::vector<int>{1608637541, 787846413, 670094949, 1914837112, 669991377}));
+    EXPECT_EQ(drawMany(wide, 5, -1, INT_MAX),
+              (std::vector<int>{1608637541, 787846413, 670094949, 1914837112, 669991377}));
 
     Random a(1735190000), b(1735190000);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.draw(0, 255), b.draw(0, 255));
+    ASSERT_EQ(drawMany(a, 100, 0, 255), drawMany(b, 100, 0, 255));
 }
 
 TEST(Random, BothEndsAreDrawnAndNothingOutside) {
@@ -38,13 +42,11 @@
         int a, b;
     } ranges[] = {{1, 3}, {0, 1}, {-2, 2}, {5, 5}};
     for (const auto& r : ranges) {
-        std::set<int> seen;
-        for (int i = 0; i < 500; ++i) {
-            int x = random.draw(r.a, r.b);
-            ASSERT_GE(x, r.a);
-            ASSERT_LE(x, r.b);
-            seen.insert(x);
-        }
+        const std::vector<int> draws = drawMany(random, 500, r.a, r.b);
+        const std::set<int> seen(draws.begin(), draws.end());
+        // The set is ordered, so its two ends bound every draw.
+        ASSERT_GE(*seen.begin(), r.a);
+        ASSERT_LE(*seen.rbegin(), r.b);
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.b - r.a + 1)) << r.a << ".." << r.b;
     }
 }
